In a small view, the panels over the screenshot can cover each other. The too-big notice can land on the info bar, and the title prompt is centred without regard to its neighbours, so the tool bar or the notice can lie over the prompt while a title is being typed. The notice should drop below the info bar, and the prompt should shift up or down to clear the info bar, the notice and the tool bar, including when one of them changes size. Panels the user has dragged need not be avoided. Where there is no room, the notice keeps its corner and the prompt stays centred, on top. Horizontal positions stay as they are.

Today place treats each panel as if it were alone over the view. It centres done from the sizes of the view and the prompt, then calls bar->reposition() and tooBig->reposition(). None of these three steps takes another panel's rectangle as input. The info bar is moved once, to (20, 20), in the constructor. In a large view the four positions are far apart and this works. In a small one they are not.

The view can get small. The constructor's own comment works through a minimum of 416 × 316, which guarantees only that the buttons of the tool bar can be reached. Take a view 416 wide, an info bar of 200 × 50 and a notice of 260 × 40; these panel sizes are my own example. The notice stands 21 px from the right edge and 20 px from the top, so its x is 135 and its y is 20. The info bar covers columns 20 to 219 and rows 20 to 69, so the notice lies right across it.

The prompt has the same problem at the other end of the view. In a 416 × 316 view, a 300 × 120 prompt is placed at (58, 98) and ends at row 217. If the tool bar has wrapped into several rows and starts at row 210, the two overlap. Stacking makes this worse: the constructor creates done before bar and tooBig, and Qt paints later siblings over earlier ones. So the panel that is waiting for keyboard input is the one that gets covered.

I want a fixed order of precedence. The info bar and the tool bar keep their places, the notice gives way to them, and the prompt gives way to all three. Panels move only vertically. Moving sideways as well would need a real packing search, and it would break the horizontal positions people know: the notice at the right edge and the prompt centred.

The calculation is small. For a panel to be placed I keep a free range of rows that starts as the whole view height. A neighbour to stay below raises the top of the range, and a neighbour to stay above lowers its bottom, each with an 8 px gap. A neighbour counts only if it shares at least one column with the panel. The wanted top is then clamped into the range. With no neighbour in the way, the clamp returns the centred top for any prompt that fits into the view, so large views look as they do now.

With the first example, the info bar ends at row 70, counted as the first free row, so the notice goes to y 78 with x still 135. With the second, the prompt must start at or below 78 and end 8 px above row 210, so its highest permitted top is 78 and its lowest is 210 - 8 - 120 = 82. The centred top of 98 is clamped to 82, and the prompt ends at row 201, clear of the tool bar.

Sometimes the range is shorter than the panel. Clamping then has no valid answer, and qBound must not be called with its minimum above its maximum. In that case the panel keeps the top it would have had alone: the notice its corner, the prompt the centre. So that the prompt stays usable there, askTitle raises it right after showing it. Raising does not change its focus, only which sibling is painted and clicked first.

Panels that the user has dragged are a separate matter. InfoTooBig and SkrinToolBar both report isAutoPlaced, and I use that in two ways. A dragged notice is never moved by the arrangement, and a dragged notice or tool bar is not treated as a neighbour to avoid. Otherwise, dragging the tool bar across the middle would push the prompt around under the pointer. If a dragged panel does end up over the prompt's place, the prompt has been raised and lies on top.

The info bar and the tool bar fade with the pointer. I deliberately reserve their places whether or not they are faded at the moment. Making the arrangement depend on their fade state would make the notice and the prompt jump as the pointer enters and leaves. The notice is different: it never fades and is simply shown or not, so the prompt avoids it only when isPanelVisible says it is meant to show. That call also gives a useful answer before the window itself has been shown, which isVisible would not.

Doing this only in place is not enough, because panels change size without the view being resized. The info bar probably changes width with its title, and the tool bar can change its rows when option buttons come and go. A small QObject with an event filter can hear this: a Resize on any of the four panels runs the arrangement again. For the tool bar it must hear Move too, because a resize of the bar is probably followed by a move that recentres it, and the rectangle seen at the Resize would be out of date.

I do not listen for Move on the notice. The arrangement calls notice->reposition(), so hearing its moves would mean reacting to my own work, and it could interfere with the first step of a user's drag. The filter also holds a running flag, so that a resize caused by the arrangement itself does not start a second one inside the first. It passes every event on, so the panels still handle their own.

The rerun must also not go through place, since place calls bar->reposition(). The tool bar takes care to keep its buttons still while the pointer is over it, and I do not want a changed title to recentre it. So the arrangement of the notice and the prompt becomes a function of its own, which place calls after repositioning the bar. checkTooBig calls it as well, because it is the point where the notice appears or goes, and it also runs before commits, without place following. The function needs only the public accessors of EditorOverlays, so the class declaration stays as it is.

Lifetime looks safe. The filter object is a child of EditorOverlays, and Qt drops an event filter when the object behind it is destroyed. EditorOverlays registers with the view before any of the panels is constructed, so the view deletes it, and the filter with it, before the panels. Raising the prompt only moves it to the end of the sibling list and does not change that order.

A test should use a view near its minimum size, show the notice and check that it does not intersect the info bar and that its x is unchanged. It should then ask for a title and check that the prompt is clear of the tool bar where the heights allow it, and centred where they do not. A longer title on the info bar should move the notice without any resize of the view. A wide view should give the centred prompt and the notice at 20 px from the top, as now. Existing tests that measure these positions probably use roomy views, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the floating widgets over a screenshot view in step with it: the info bar, the tool bar,
- * the title prompt and the too-big notice. A resize of the view moves them through place, and
- * pointer moves, enter and leave re-fade the info and tool bars. A press into the view saves a
+ * the title prompt and the too-big notice. A resize of the view moves them through place, which
+ * also keeps them off each other where the view has the room: the info bar and the tool bar hold
+ * their places, the notice gives way to them and the prompt to all three. A panel that changes its
+ * size by itself has the notice and the prompt arranged again. Pointer
+ * moves, enter and leave re-fade the info and tool bars. A press into the view saves a
  * title being typed. showSkrin points all the widgets at a new screenshot and watches its title,
  * and toolChanged switches them between viewing (tool 0) and editing. updateToolBar copies the pen
  * size, colour, font and options of the scene's tool or selected item into the tool bar.
@@ -21,7 +24,94 @@
 #include "watcher.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// The room kept between two panels that stand one above the other, in pixels.
+constexpr int panelGap = 8;
+
+// The rows of the view in which a panel can stand without touching its neighbours. Panels only
+// ever give way up or down, so a neighbour counts only where it shares a column with the panel.
+class FreeRows
+{
+public:
+    // `panel` is where the panel would stand if it were alone.
+    FreeRows(const QRect &panel, int viewHeight)
+        : panel(panel)
+        , bottom(viewHeight)
+    {
+    }
+
+    void stayBelow(const QRect &other)
+    {
+        if (sharesColumn(other))
+            top = qMax(top, other.y() + other.height() + panelGap);
+    }
+    void stayAbove(const QRect &other)
+    {
+        if (sharesColumn(other))
+            bottom = qMin(bottom, other.y() - panelGap);
+    }
+
+    // The free place nearest to the wanted one; the wanted one itself when the panel is higher
+    // than the rows left for it.
+    int nearestTop() const
+    {
+        const int lowestTop = bottom - panel.height();
+        if (lowestTop < top)
+            return panel.y();
+        return qBound(top, panel.y(), lowestTop);
+    }
+
+private:
+    bool sharesColumn(const QRect &other) const
+    {
+        return other.left() <= panel.right() && panel.left() <= other.right();
+    }
+
+    const QRect panel;
+    int top = 0;
+    int bottom; // the first row that is not free
+};
+
+// Puts the notice and the title prompt where they cover no other panel. The places of the info bar
+// and the tool bar count while those are faded too, so that nothing jumps as the pointer comes and
+// goes; a panel the user has dragged away is neither moved nor avoided.
+void arrangePanels(const EditorOverlays &overlays)
+{
+    const SkrinToolBar *bar = overlays.toolBar();
+    InfoTooBig *notice = overlays.notice();
+    SkrinDone *prompt = overlays.prompt();
+    const QRect infoRect = overlays.infoBar()->geometry();
+    const QSize room = prompt->parentWidget()->size();
+
+    // Back to its corner first: the info bar may have become smaller.
+    notice->reposition();
+    if (notice->isAutoPlaced()) {
+        FreeRows rows(notice->geometry(), room.height());
+        rows.stayBelow(infoRect);
+        if (bar->isAutoPlaced())
+            rows.stayAbove(bar->geometry());
+        notice->move(notice->x(), rows.nearestTop());
+    }
+
+    // The prompt is centred at (view - prompt) / 2 each way: an 800-wide view and a 300-wide
+    // prompt put it at x 250. Only its height in the view gives way.
+    const QRect centred(QPoint((room.width() - prompt->width()) / 2, (room.height() - prompt->height()) / 2),
+                        prompt->size());
+    FreeRows rows(centred, room.height());
+    rows.stayBelow(infoRect);
+    if (notice->isPanelVisible() && notice->isAutoPlaced())
+        rows.stayBelow(notice->geometry());
+    if (bar->isAutoPlaced())
+        rows.stayAbove(bar->geometry());
+    prompt->move(centred.x(), rows.nearestTop());
+}
+
+} // namespace
 
 // Hears the open screenshot's title change and its removal, from anyone.
 class EditorOverlays::TitleWatch : public WatcherInterface
@@ -44,6 +134,43 @@
 private:
     std::function<void()> changed;
 };
+
+namespace {
+
+// Hears the panels change their size by themselves, as the tool bar does with its option buttons.
+class PanelWatch : public QObject
+{
+public:
+    // Of `mover` the moves are heard too: it is placed anew after its size changed.
+    PanelWatch(QObject *parent, const QWidgetList &panels, const QWidget *mover, std::function<void()> changed)
+        : QObject(parent)
+        , mover(mover)
+        , changed(std::move(changed))
+    {
+        for (QWidget *panel : panels)
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool matters = event->type() == QEvent::Resize
+            || (event->type() == QEvent::Move && watched == mover);
+        // What the callback itself does to the panels is not reported again.
+        if (matters && !running) {
+            running = true;
+            changed();
+            running = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *const mover;
+    std::function<void()> changed;
+    bool running = false;
+};
+
+} // namespace
 
 EditorOverlays::EditorOverlays(SkrinView *skrinView, QAction *getInfo)
     : QObject(skrinView)
@@ -53,7 +180,8 @@
     , bar(new SkrinToolBar(skrinView))
     , tooBig(new InfoTooBig(skrinView))
 {
-    // The info bar sits fixed at the top-left; place moves only the other widgets.
+    // The info bar sits fixed at the top-left; place moves only the other widgets, and the notice
+    // and the prompt give way to it.
     info->move(20, 20);
     // Never so small that a button of the bar is out of reach, scroll bars
     // shown or not.
@@ -61,6 +189,8 @@
     // The view's minimum grows to the bar's least room plus one scroll bar each way: 400 × 300 of
     // room with 16 px scroll bars gives at least 416 × 316.
     view->setMinimumSize(view->minimumSize().expandedTo(bar->leastRoom() + QSize(scrollBar, scrollBar)));
+    // The tool bar is left alone here: it may be under the pointer, and only place recentres it.
+    new PanelWatch(this, QWidgetList{info, bar, tooBig, done}, bar, [this] { arrangePanels(*this); });
     // Places the widgets once now, before the first resize arrives.
     place();
     const auto updateOpacity = [this] {
@@ -128,8 +258,11 @@
 {
     // The prompt shows only for a real screenshot and while the capture_title_ask option, true by
     // default, is on.
-    if (id != 0 && serverOptionValue(QStringLiteral("capture_title_ask"), true).toBool())
+    if (id != 0 && serverOptionValue(QStringLiteral("capture_title_ask"), true).toBool()) {
         done->showForSkrin(id, urlCopied);
+        // Where the view is too small to keep the panels apart, the one being typed into is on top.
+        done->raise();
+    }
     place();
 }
 
@@ -150,15 +283,15 @@
     }
     // Also called with false, so the notice follows the current screenshot every time.
     tooBig->showNotice(found);
+    // The prompt makes room for a notice that came, and takes it back from one that went.
+    arrangePanels(*this);
 }
 
 void EditorOverlays::place()
 {
-    // Centres the title prompt at (view - prompt) / 2 each way: an 800-wide view and a 300-wide
-    // prompt put it at x 250.
-    done->move((view->width() - done->width()) / 2, (view->height() - done->height()) / 2);
+    // The tool bar first: the notice and the prompt are arranged around the place it takes.
     bar->reposition();
-    tooBig->reposition();
+    arrangePanels(*this);
 }
 
 void EditorOverlays::updateToolBar(Skrin *scene)
